Moving a handle past the end of a file makes the file look longer than it is. QELFileSize then answers with the position, and seeking back makes the handle remember that false size, so a loop that reads until QELFileAtEnd can wait for an end that never comes. Bytes that a full disk refused can be counted in the same way. The reported size should cover what the file really holds plus what has been put and still waits in the handle, while a bare position should count for nothing. QELFileAlign must keep its present results.

QELFileSize returns the larger of the logical position and the size kept in the handle. That is a convenient way to count bytes that sit in the write buffer, because the position then runs ahead of the file. However, it assumes that a position past the kept size always comes from written data. A seek can put the position anywhere, so the assumption fails as soon as a caller moves past the end without putting anything there.

QELFileSetPos makes the error permanent. Before it leaves the current position, it copies that position into knownSize whenever the position is the larger one. It does not ask whether the handle is writing or whether any byte was put. From then on the wrong value looks like a measured size, and knownSize() returns it without measuring again, because it measures only while the field holds kUnknownSize.

Take a file of 10 bytes opened for reading. After QELFileSetPos to 1000, QELFileSize measures 10 but answers 1000. A following QELFileSetPos to 0 stores 1000 in knownSize. QELFileAtEnd probably compares the position with the same kept size, so at position 10 it would say that more data follows. The list reader in the launcher loops on QELFileAtEnd, and a loop of that shape depends on the answer becoming true at the real end.

The write side has a related weakness. QELFileSetPos stores the position before it calls writeOut, so it records the growth before the data has reached the file. If 5 bytes wait at the end of a 10-byte file and the disk takes none of them, knownSize becomes 15 although the file still has 10 bytes. The size should be settled after the write, from what the file then shows.

I need to tell two sources of a far position apart. Data that is still pending is recognisable from the handle: writing is set, and either bufferPos or bitCount is above zero. In that state the position is a legitimate end, because the bytes before it were put by the caller. In any other state, only the file can say whether it reaches the position, so I ask os::size again. This happens only when the position lies past the kept size, so ordinary queries inside the file still cost no extra call.

A simpler idea is to keep the present comparison and skip it whenever writing is zero. That is not enough, because QELFileSetPos leaves writing as it is, so a handle in the writing direction can also stand past the end with an empty buffer. The opposite shortcut, trusting knownSize alone once nothing is pending, would rely on every write path keeping that field current. That is probably so for some of them, but I would have to check it, whereas a fresh measurement is right either way.

The new refreshSize therefore does two things. It raises knownSize when the file has grown past it, and it reports whether the file reaches the logical position. It never lowers the kept size, and if os::size fails with -1, the kept size simply stays. The first measurement still turns a failure into 0 as it does now, through a small keptSize helper that both measurements share.

The upper limit needs some care. The field reserves all ones for "not measured", so a file of 4294967295 bytes is kept as 4294967294. Today QELFileSize still answers 4294967295 when the position is at the very end of such a file, thanks to the comparison with the position. If I returned knownSize alone, that last byte would be lost. For this reason refreshSize compares the position with the unclipped length, and currentSize takes the larger of position and kept size when the file does reach that far.

QELFileAlign needs a matching adjustment, because it takes its starting point for the zero fill from QELFileSize. With an honest size, a handle at 1001 in the 10-byte file and an alignment of 4 would go back to 10 and write 994 zeros, and for a distant position that could be a very large amount of output. Today it starts at 1001 and writes 3 zeros up to 1004. I keep that by starting at the larger of the position and the size. Since the target always lies above the position, the choice between moving and filling comes out the same.

In QELFileSetPos, the refresh goes after writeOut and before filePos changes, so the logical position still describes the place being left. It runs only if the size was measured before; otherwise the first later query measures the file anyway. For 100 bytes put into a new, empty file, QELFileSize gives 100 while they are pending, and a seek to 0 writes them out and leaves 100 as the kept size. Callers that save a position, go back to patch a field and return to the end get the same return values as before.

A test should seek to 1000 in a 10-byte file, expect a size of 10 there and again after going back to 0, and then read until QELFileAtEnd is true at 10. A second test should seek to 1000, put one byte and expect 1001 both before and after a flush. A third should call QELFileAlign at 1001 and expect position and size 1004. A write that is made to fail before a seek back should leave the size at what the file holds.

@@ -1,4 +1,7 @@
 // Position, size, alignment and flushing.
+//
+// A position may lie past the end of the file. Only data put there makes the
+// file longer; the position alone never counts as size.
 #include <algorithm>
 
 #include "file_internal.h"
@@ -8,15 +11,40 @@
 
 namespace {
 
-// Measures the file once; later growth through this handle keeps it current.
+// The form in which a handle keeps a size from the operating system. All ones
+// means "not measured", so the largest size kept is one less.
+uint32_t keptSize(int64_t size) {
+    return size < 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(size, kUnknownSize - 1));
+}
+
+// Measures the file on the first call; refreshSize takes in later growth.
 uint32_t knownSize(QELFileHandle *h) {
-    if (h->knownSize == kUnknownSize) {
-        const int64_t size = os::size(h->osHandle);
-        // All ones means "not measured", so the largest size kept is one less.
-        h->knownSize =
-            size < 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(size, kUnknownSize - 1));
-    }
+    if (h->knownSize == kUnknownSize) h->knownSize = keptSize(os::size(h->osHandle));
     return h->knownSize;
+}
+
+// Whether bytes or bits were put that have not gone to the file yet.
+bool hasPendingData(const QELFileHandle *h) {
+    return h->writing && (h->bufferPos > 0 || h->bitCount > 0);
+}
+
+// Measures the file again when the position lies past the size kept, which
+// happens after writing at the end and after seeking beyond it. The size kept
+// only grows. Returns whether the file reaches the position.
+bool refreshSize(QELFileHandle *h) {
+    const uint32_t position = logicalPosition(h);
+    if (position <= knownSize(h)) return true;
+    const int64_t size = os::size(h->osHandle);
+    if (size > h->knownSize) h->knownSize = keptSize(size);
+    return position <= size;
+}
+
+// What the file holds, together with the data still waiting in the handle.
+uint32_t currentSize(QELFileHandle *h) {
+    const bool positionCounts = hasPendingData(h) || refreshSize(h);
+    const uint32_t size = knownSize(h);
+    // The position can be one more than the largest size kept.
+    return positionCounts ? std::max(logicalPosition(h), size) : size;
 }
 
 void writeZeros(QELFileHandle *h, uint32_t count) {
@@ -40,8 +68,10 @@
     if (!isOpen(file)) return 0;
     const uint32_t current = logicalPosition(file);
     if (position == current) return current;
-    if (file->knownSize != kUnknownSize && current > file->knownSize) file->knownSize = current;
     if (file->writing) writeOut(file);
+    // Leaving the end of written data: keep the size the file has reached, not
+    // the position, which a seek or a failed write can leave past the end.
+    if (file->knownSize != kUnknownSize) refreshSize(file);
     const int64_t blockStart = static_cast<int64_t>(file->filePos) - file->bufferFill;
     if (!file->writing && file->bufferPos < file->bufferFill && blockStart <= position &&
         position < file->filePos) {
@@ -57,7 +87,7 @@
 
 QEL_EXPORT uint32_t QEL_CALL QELFileSize(QELFileHandle *file) {
     if (!isOpen(file)) return 0;
-    return std::max(logicalPosition(file), knownSize(file));
+    return currentSize(file);
 }
 
 QEL_EXPORT uint8_t QEL_CALL QELFileAtEnd(QELFileHandle *file) {
@@ -72,12 +102,14 @@
     if (position % n == 0) return;
     const uint64_t target = static_cast<uint64_t>(position) + (n - position % n);
     if (target > UINT32_MAX) return;
-    const uint32_t size = QELFileSize(file);
-    if (target <= size) {
+    // From a position past the end of the file, the fill starts at the
+    // position: the gap before it reads as zeros without being written.
+    const uint32_t fillStart = std::max(position, QELFileSize(file));
+    if (target <= fillStart) {
         QELFileSetPos(file, static_cast<uint32_t>(target));
     } else {
-        QELFileSetPos(file, size);
-        writeZeros(file, static_cast<uint32_t>(target) - size);
+        QELFileSetPos(file, fillStart);
+        writeZeros(file, static_cast<uint32_t>(target) - fillStart);
     }
 }
 
